Make the In box and Out box listings and the administrator's deletion cope with mail that moves while they work.

Today one user without a readable mailbox folder hides the mail of the users after them. One failing spool folder, or one job taken in mid-scan, hides the remaining outgoing mail. A mail that disappears while it is being locked for deletion can cost another file its lock.

Wanted: the other mailboxes and hosts are still listed, and a failing spool folder is still reported. Mail that has gone meanwhile is passed over without an error report, a failure result or audit lines.

The common cause is that this code treats the mail folders as if they stood still. Other programs fetch, sort and send mail while an administrator looks at a list, so a file can disappear between the moment its name is read and the moment it is opened. The present lines handle that badly in three places: the In box scan, the Out box scan and the locking before deletion.

In `LoadInComingMail` a single `try` surrounds the loop over all users. When `ListFolder` throws for one mailbox, control leaves the loop. The handler stays silent for `kErrFileNotFound`, `kErrPermissionDenied` and `kErrPathAccess`, so nobody learns that the list is short. Take three users with one mail each, where the second has no mailbox folder. The present code returns one entry, and the third user's mail is missing without a trace.

I want the quiet errors handled per mailbox and the serious ones handled as now. So the body of the user loop moves into a helper, `ListMailbox`, and the loop catches `FileError` around that call. A missing or unreadable folder lets the loop go on, while any other error is rethrown to the outer handler, which logs it once under `Proc:LoadInComingMail (Inbox)` and returns what was collected. In the example with three users, the new lines give two entries.

I considered logging each unreadable mailbox and carrying on after any error at all. I decide against it because a user without a mailbox folder is probably an ordinary state, and the present code already chooses to be silent there. A device error, on the other hand, would probably repeat for mailbox after mailbox, and `ErrorEpilogue` also shows a box unless the program runs silently. One report and an early end is kinder in that case.

The same thinking applies to a single mail inside a mailbox. If reading it fails with one of the three quiet numbers, `ListMailbox` leaves that mail out and goes on with the next name. I cannot assume that the header readers throw for a missing file, since they may simply return some text. Therefore I also look at the length: `FileLength` gives -1 for a missing file, and it is the last value evaluated in the braced initialiser. An entry with a negative length is not added.

`LoadOutgoingMail` has the same shape with a louder result. One `GuardedVoid` surrounds the loop over the hosts, so any exception is reported and ends the listing for the hosts that follow. Suppose the first host has `12.dat` and `13.dat`, the second has `14.dat`, and `13.XQT` is taken just before `ReadFile` opens it. Today the list holds only `12.dat`, and an unexpected error is reported for something quite normal.

Swapping the two constructs solves the part about hosts: the loop over the hosts goes outside, and `GuardedVoid` goes inside it. A folder that fails is still reported under the same procedure name, and the next host is read afterwards. The price is that several broken folders now give several reports instead of one. I accept that, because each report concerns a different host.

The swap has a consequence that is easy to miss. The report may show a box, and with a window system a box probably lets events run. `DomainTable()` returns a reference to a table that `LoadDomainTable` rebuilds, so iterating over it while a box is open is risky. At present the loop has already been left when the report appears. With the guard inside, it has not, so I iterate over a copy of the rows.

The limit needs care as well. The `return` at `kMaxBoxEntries` leaves the lambda, and today that also ends the loop over the hosts. With the lambda inside the loop it ends only the current host. A test of the size before each guarded call restores the early end, so folders of later hosts are not read, or reported, once the list is full.

For a single job I distinguish a job that has gone from a job that fails. If the data file is already missing when its turn comes, the job is skipped before the test that would report "Mail file locked", because nothing is locked. If reading throws, I check both files: when either is missing, the job was taken and is passed over, and when both are still there, the error is rethrown and reaches the guard for that host. In the example above the new lines list `12.dat` and `14.dat` without a report. A job whose files both exist but cannot be read still ends the listing of its own host, with a report, and the other hosts are unaffected.

The deletion side contains a plain error. `HoldAll` calls `held.emplace_back(path, File::Mode::Read)` and, when a `FileError` arrives and the file is gone, calls `held.pop_back()`. If the constructor of `File` threw, nothing was added to `held`, so `pop_back()` removes the previous file. For a job made of `12.XQT`, `12.CMD` and `12.dat` whose `12.CMD` vanishes before it is opened, that releases the lock on `12.XQT`, although the file is about to be deleted. For an In box entry the vector is empty, and `pop_back()` is undefined behaviour.

Counting the elements before and after would repair this, but it is simpler to make the file a local variable and move it into `held` only after `TryLock` succeeds. Whichever call throws, `held` then contains exactly the files locked before. In the example it keeps `12.XQT` and goes on to add `12.dat`, so two files are held instead of one. A lock held by another program still gives `std::nullopt`, as does a file that exists but cannot be opened.

`HoldAll` can therefore succeed although the entry's own file has just gone. `DeleteEntries` tests `e.Path` only before locking, so it would write audit lines naming mail that somebody else removed. A second test after the files are held passes over such an entry. It leaves `ok` untouched, just as the first test does, and the locks are released when that round of the loop ends. The viewer form takes the returned bool as the result of the whole deletion, so a mail that was fetched in time should not turn it into a failure.

Tests should cover a user without a mailbox folder placed between two users with mail, and a missing spool folder placed before a good one, with one report and the good host's jobs listed. They should also check that a full list still stops at `kMaxBoxEntries` and that a locked file still makes deletion return false. The windows between a test and an opening are hard to hit on purpose without a hook, so for those I rely on the structure: a file enters `held` only once it is locked, and a listed entry is added only after its data file has been checked again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/fileio.h"
 #include "common/hostdb.h"
@@ -17,25 +18,54 @@
 // deletion works from that path alone, so a list may be out of date by the time it is used.
 // Deletion therefore takes one entry at a time: hold its files, write the audit lines, then
 // delete. Both listings stop growing at kMaxBoxEntries.
+// Other programs fetch, sort and send mail at the same time, so a file may be gone between two
+// steps of a listing or a deletion. Such a mail is passed over, and the work goes on.
+
+namespace {
+
+// The errors that a missing or unreadable file or folder gives.
+bool MissingOrDenied(int number) {
+  return number == kErrFileNotFound || number == kErrPermissionDenied || number == kErrPathAccess;
+}
+
+// Adds the mails of one user's mailbox to `out`. Throws FileError when the folder cannot be read.
+void ListMailbox(const UserRecord& u, std::vector<InboxEntry>& out) {
+  std::string box = MailboxFolder(u.Domain, u.MailName);
+  for (const std::string& name : ListFolder(box, "*.dat")) {
+    if (out.size() >= kMaxBoxEntries) return;
+    std::string path = JoinPath(box, name);
+    try {
+      InboxEntry entry{u.UserName, u.MailName + "@" + u.Domain, GetSenderFromMail(path), GetReceivedDateFromMail(path),
+                       name, path, FileLength(path)};
+      // The length is taken last and is -1 when the mail was fetched meanwhile.
+      if (entry.Length >= 0) out.push_back(std::move(entry));
+    } catch (const FileError& e) {
+      // Only this mail is left out; the rest of the mailbox is still read.
+      if (!MissingOrDenied(e.number())) throw;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<InboxEntry> LoadInComingMail() {
   std::vector<InboxEntry> out;
   try {
     UserDb db;
     for (const UserDb::Listed& l : db.ActiveEntries(false)) {
       UserRecord u = db.LoadDataRecord(l.Entry.TargetRecord);
-      std::string box = MailboxFolder(u.Domain, u.MailName);
-      for (const std::string& name : ListFolder(box, "*.dat")) {
-        if (out.size() >= kMaxBoxEntries) break;
-        std::string path = JoinPath(box, name);
-        out.push_back({u.UserName, u.MailName + "@" + u.Domain, GetSenderFromMail(path), GetReceivedDateFromMail(path),
-                       name, path, FileLength(path)});
+      try {
+        ListMailbox(u, out);
+      } catch (const FileError& e) {
+        // A missing or unreadable mailbox folder is passed over without a log entry, and the
+        // mailboxes of the other users are still read.
+        if (!MissingOrDenied(e.number())) throw;
       }
     }
   } catch (const FileError& e) {
-    // A missing or unreadable folder ends the scan without a log entry; other errors are logged.
-    // Entries collected up to then are still returned.
-    if (e.number() != kErrFileNotFound && e.number() != kErrPermissionDenied && e.number() != kErrPathAccess)
-      ErrorEpilogue("Proc:LoadInComingMail (Inbox)", e.number(), e.what());
+    // Any other error ends the scan and is logged. Entries collected up to then are still
+    // returned.
+    if (!MissingOrDenied(e.number())) ErrorEpilogue("Proc:LoadInComingMail (Inbox)", e.number(), e.what());
   }
   // Names are compared as text, and the stable sort keeps equal names from different mailboxes in
   // the order they were found.
@@ -59,15 +89,22 @@
 
 std::vector<OutboxEntry> LoadOutgoingMail() {
   std::vector<OutboxEntry> out;
-  GuardedVoid("Proc:LoadOutgoingMail (outbox)", [&] {
-    for (const DomainRow& row : DomainTable()) {
+  // A copy of the table, since the box of an error report may let events run that rebuild it.
+  const std::vector<DomainRow> rows = DomainTable();
+  for (const DomainRow& row : rows) {
+    if (out.size() >= kMaxBoxEntries) break;
+    // Guarded host by host: a spool folder that fails is reported, and the next one is still read.
+    GuardedVoid("Proc:LoadOutgoingMail (outbox)", [&] {
       for (const std::string& name : ListFolder(row.SpoolFolder, "*.dat")) {
-        // Leaves the whole lambda, so the remaining hosts' folders are not read either.
+        // Leaves the lambda of this host; the test above then ends the loop over the hosts.
         if (out.size() >= kMaxBoxEntries) return;
         std::string data = JoinPath(row.SpoolFolder, name);
         // The pattern "*.dat" guarantees the four characters cut off here: "123.dat" leads to
         // "123.XQT".
         std::string xqt = ResolveName(row.SpoolFolder, name.substr(0, name.size() - 4) + ".XQT");
+        // A job sorted or sent since the folder was read has no data file any more. It is not
+        // locked, so nothing is reported.
+        if (!FileExists(data)) continue;
         // The recipients are in the execute file, so a mail is listed only when that file exists
         // and neither file is in use. Otherwise it is reported and the scan goes on.
         if (!FileExists(xqt) || FileInUse(xqt) || FileInUse(data)) {
@@ -75,23 +112,31 @@
                       "This mail is skipped for now");
           continue;
         }
-        // The execute file's LF line ends read as CR LF, as after conversion.
-        std::string text;
-        for (char c : ReadFile(xqt)) {
-          if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
-          text += c;
+        try {
+          // The execute file's LF line ends read as CR LF, as after conversion.
+          std::string text;
+          for (char c : ReadFile(xqt)) {
+            if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+            text += c;
+          }
+          std::string recipients;
+          for (const Recipient& r : ParseReceivers(text))
+            if (r.External) recipients += (recipients.empty() ? "" : ", ") + r.Address;
+          // Only external recipients are collected; a mail without one does not appear in the Out
+          // box.
+          if (recipients.empty()) continue;
+          OutboxEntry entry{GetSenderFromMail(data), recipients, GetReceivedDateFromMail(data), name, data,
+                            row.RemoteUucpName};
+          // Tested again after reading, so a job taken meanwhile is not listed.
+          if (FileExists(data)) out.push_back(std::move(entry));
+        } catch (const FileError&) {
+          // With one of its files gone, the job was taken while it was read and is passed over.
+          // With both still there, the error is reported and ends the listing of this host.
+          if (FileExists(xqt) && FileExists(data)) throw;
         }
-        std::string recipients;
-        for (const Recipient& r : ParseReceivers(text))
-          if (r.External) recipients += (recipients.empty() ? "" : ", ") + r.Address;
-        // Only external recipients are collected; a mail without one does not appear in the Out
-        // box.
-        if (recipients.empty()) continue;
-        out.push_back({GetSenderFromMail(data), recipients, GetReceivedDateFromMail(data), name, data,
-                       row.RemoteUucpName});
       }
-    }
-  });
+    });
+  }
   // Sorted by number, since as text "10.dat" would come before "9.dat".
   std::stable_sort(out.begin(), out.end(),
                    [](const OutboxEntry& a, const OutboxEntry& b) { return NumericValue(a.FileName) < NumericValue(b.FileName); });
@@ -108,11 +153,13 @@
     // A missing file is no obstacle: an outgoing mail may lack one of its companions.
     if (!FileExists(path)) continue;
     try {
-      held.emplace_back(path, File::Mode::Read);
-      if (!held.back().TryLock()) return std::nullopt;
+      File file(path, File::Mode::Read);
+      if (!file.TryLock()) return std::nullopt;
+      held.push_back(std::move(file));
     } catch (const FileError&) {
+      // Gone since the test above: passed over like a missing file. `held` contains just the files
+      // locked before this one, and they stay locked.
       if (FileExists(path)) return std::nullopt;
-      held.pop_back();
     }
   }
   return held;
@@ -157,6 +204,9 @@
       ok = false;
       break;
     }
+    // The entry may also have gone while its files were being locked. Another program removed it
+    // then, so it is passed over without audit lines as well.
+    if (!FileExists(e.Path)) continue;
     // Written once the files are held, so an entry in use by another program leaves no audit
     // lines.
     for (const std::string& line : lines(e)) LogEvent(line);
